The job tests deliver callbacks through an observer's post hook, so nothing checks the documented behaviour of an observer without one. Cover a small batch whose observer has no post hook: its progress and finish calls must run on the worker thread before waiting returns.

The comment at the top of the tests says that each one takes its JobObserver from Owner and that callbacks reach Owner only through the post hook. JobObserver also promises something for an observer without post: its calls are made on a worker thread. No test holds the pool to that. If the direct path dropped its callbacks or ran them after the waiter was released, these tests would probably still pass.

I want a separate test with its own observer instead of an Owner whose post has been cleared. Owner exists to queue calls and drain them on the test thread, and the top comment describes its checks in those terms, so using it here would blur what it stands for. The new test records the id of the thread behind each callback and compares it with the id seen inside the work function. That is stricter than checking that the callbacks ran somewhere other than the test thread.

A pool of one keeps this exact, because there is a single worker id to expect and no second worker can touch the unguarded vectors. Reading them after Wait is sound, since JobCore::Finish is documented to send onFinished before it wakes the waiter. I keep the batch non-empty on purpose: with a count of zero, RunEach calls Finish on the calling thread, so the worker claim would not apply. The top comment also needs a sentence about this exception, or its claim about each test becomes false.

For a batch of 3 items, the pool sends one progress report per item and one finish call. Today that input without post is not exercised. With the new test, callers must hold 4 ids, all equal to worker, and finished must hold exactly one JobOutcome::Done as soon as Wait returns, with nothing to drain. A missing callback shortens callers, and a callback made on the wrong thread changes one of its entries, so either fault fails the comparison.

@@ -5,7 +5,8 @@
  * drains the Owner's queued calls on the test thread before checking them. The checks expect
  * callbacks to reach Owner only through the observer's post hook, so Drain must run after the
  * handle is waited on and before ExpectOrdered. Most tests repeat for pool sizes 1, 2 and 8,
- * covering serial and overlapping execution.
+ * covering serial and overlapping execution. One test is the exception: it leaves the post hook
+ * unset and uses no Owner, so its callbacks run on the worker and there is nothing to drain.
  */
 #include "platform/jobs.h"
 
@@ -226,6 +227,31 @@
   EXPECT_EQ(second.finished, std::vector<JobOutcome>{JobOutcome::Cancelled});
 }
 
+TEST(Jobs, WithoutPostTheCallbacksRunOnTheWorkerBeforeWaitReturns) {
+  // One worker, so there is one thread id to expect and no second writer to these locals.
+  WorkerPool pool(1);
+  std::thread::id worker;
+  std::vector<std::thread::id> callers;
+  std::vector<JobOutcome> finished;
+  JobObserver obs;
+  obs.onProgress = [&](const JobProgress&) { callers.push_back(std::this_thread::get_id()); };
+  obs.onFinished = [&](JobOutcome r) {
+    callers.push_back(std::this_thread::get_id());
+    finished.push_back(r);
+  };
+  auto batch = RunEach(
+      pool, 3,
+      [&](std::size_t i, std::stop_token) {
+        worker = std::this_thread::get_id();
+        return i;
+      },
+      obs);
+  batch.Wait();
+  // Three progress calls and the finish call, all made by the worker itself.
+  EXPECT_EQ(callers, std::vector<std::thread::id>(4, worker));
+  EXPECT_EQ(finished, std::vector<JobOutcome>{JobOutcome::Done});
+}
+
 TEST(Jobs, DroppingTheHandleWaitsForRunningItemsSoTheyMayUseTheCallersData) {
   WorkerPool pool(4);
   std::atomic<int> running{0};
